The group tests never run a case that belongs to a suite with suite-wide set-up without the rest of its suite. The skipping and failing suites are run only through filters that select the whole suite, so the first case always meets the set-up. Selecting one case with `--exact` is what people do when debugging, and a mistake there would pass unnoticed. Please cover it for both suites: whichever case is selected alone, a skip in the set-up ends it ignored with the reason, and a failure in the set-up fails that case itself and the run.

The failing-suite check today runs the semantics fixture with the filter `FailingSuiteSetUp::`, which selects both cases of that suite. The expected text starts with "running 2 tests" and then has `FailingSuiteSetUp::First` as FAILED. In that run First meets the suite-wide set-up and Second only learns of the result. Nothing there shows what happens when Second is the case that has to run the set-up itself.

That distinction matters because of how the runner describes a group. The comment on `CaseGroup` says that `set_up` is called on the thread of the first of the group's selected cases the run starts, and that a set-up's failures fail the case they belong to. The important word is "selected". If a runner tied the set-up to the first declared case, or counted the cases that had been filtered out, it could still satisfy a run of the whole suite. It would go wrong only when someone picks a later case by name.

Two inputs make this concrete. With `--exact FailingSuiteSetUp::Second`, the set-up has to run in Second, so the case should be reported as FAILED with the assertion text from the set-up, and the program should exit with 101. In the run of both cases the same Second does not fail, because First has already taken the failure. With `--exact SkippedSuite::Second`, the case should end as "ignored, no server" and the program should exit with 0. The present checks make neither of these runs.

I want both cases of each suite to go through the same checks, so the new test loops over "First" and "Second" and builds the full name for each suite. First alone is the less surprising half, but it also shows that the set-up does not depend on the sibling being in the selection. The summary lines pin the selection as well. The skip run must report 1 ignored and 27 filtered out, and the failing run must report 1 failed, 0 ignored and 53 filtered out. The "0 ignored" matters most there, because an ignored case would mean that the failure had been credited to a case that never ran.

I look for particular lines in the output instead of comparing the whole of it. A case that runs alone is both the first and the last of its group, so the tear-downs belong to it too, and whatever they print probably appears in a failing case's captured output. That text is not what this test is about, and a full comparison would tie the test to it. The result line, the assertion with "in SetUpTestSuite", the summary and the exit status are enough to tell a correct run from a wrong one. Each check prints the output when it fails, so a mismatch can be read directly.

The failing suite lives in `fixture_gtest_semantics_layer`, while the existing `run` function is tied to another fixture and sets an environment variable that the failing run does not use. The present test therefore fills in a `ProgramRun` by hand. A second test needs the same thing, so I give that fixture a small function of its own, `run_semantics`, and let the existing check call it with the same program and the same arguments. Giving `run` a fixture parameter is the alternative, but it would then have to decide about the environment variable as well, and every call would become longer for no gain.

I leave out a shuffled variant, because a single selected case has no order to shuffle. I also leave the serial suite out of the new test. `Serial::MeetsAFreeCase` is run together with `Free::MeetsASerialCase`, and judging by their names each probably waits for the other, so running one alone is not a sensible check.

The file's opening comment describes what these tests prove, so it gains a sentence about a case selected alone. The new expectations follow from the runner's stated contract and need no change to the fixtures or the runner. If one of them fails, it points to a real fault in how the set-up is assigned to a case.

@@ -1,7 +1,8 @@
 // Suites with suite-wide set-up run their cases one after another, between
 // their set-up and tear-down, while other cases run beside them: the groups
 // fixture's cases check it themselves, so a run in which every case passes
-// proves it, in any order and on any number of threads.
+// proves it, in any order and on any number of threads. A case selected alone
+// still runs its suite's set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
     run.program = testsupport::fixture_program("fixture_gtest_groups");
     run.args = std::move(args);
     run.env = {{"TESTRUN_EXPERIMENTAL", "1"}};
+    return testsupport::run_program(run);
+}
+
+// The suite whose set-up fails is one of the semantics fixture's.
+testsupport::ProgramResult run_semantics(std::vector<std::string> args) {
+    testsupport::ProgramRun run;
+    run.program = testsupport::fixture_program("fixture_gtest_semantics_layer");
+    run.args = std::move(args);
     return testsupport::run_program(run);
 }
 
@@ -53,10 +62,7 @@
               "finished in <T>s\n\n");
     EXPECT_EQ(skipped.exit_status, 0);
 
-    testsupport::ProgramRun failing;
-    failing.program = testsupport::fixture_program("fixture_gtest_semantics_layer");
-    failing.args = {"--test-threads", "4", "FailingSuiteSetUp::"};
-    const auto failed = testsupport::run_program(failing);
+    const auto failed = run_semantics({"--test-threads", "4", "FailingSuiteSetUp::"});
     const std::string source = "runner/tests/gtest/fixture_gtest_semantics.cpp";
     EXPECT_EQ(testsupport::normalized(failed.out),
               "\nrunning 2 tests\ntest FailingSuiteSetUp::First ... FAILED\ntest FailingSuiteSetUp::Second ... "
@@ -70,6 +76,34 @@
     EXPECT_EQ(failed.exit_status, 101);
 }
 
+// A case selected without the rest of its suite runs the suite-wide set-up
+// itself, whichever case it is: a skip there skips it, and a failure there is
+// its own failure, not a reason to be ignored.
+TEST(GtestGroups, ACaseSelectedAloneRunsItsSuitesSetUp) {
+    const std::vector<std::string> names = {"First", "Second"};
+    for (const std::string& name : names) {
+        const std::string skipping = "SkippedSuite::" + name;
+        const auto skipped = run({"--test-threads", "4", "--exact", skipping});
+        const std::string skipped_out = testsupport::normalized(skipped.out);
+        EXPECT_NE(skipped_out.find("\ntest " + skipping + " ... ignored, no server\n"), std::string::npos)
+            << skipped_out;
+        EXPECT_NE(skipped_out.find("test result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 27 filtered out"),
+                  std::string::npos)
+            << skipped_out;
+        EXPECT_EQ(skipped.exit_status, 0) << skipped_out;
+
+        const std::string failing = "FailingSuiteSetUp::" + name;
+        const auto failed = run_semantics({"--test-threads", "4", "--exact", failing});
+        const std::string failed_out = testsupport::normalized(failed.out);
+        EXPECT_NE(failed_out.find("\ntest " + failing + " ... FAILED\n"), std::string::npos) << failed_out;
+        EXPECT_NE(failed_out.find("\nassertion failed: false\nin SetUpTestSuite\n"), std::string::npos) << failed_out;
+        EXPECT_NE(failed_out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 53 filtered out"),
+                  std::string::npos)
+            << failed_out;
+        EXPECT_EQ(failed.exit_status, 101) << failed_out;
+    }
+}
+
 TEST(GtestGroups, OtherCasesRunBesideASerialSuite) {
     const auto result = run({"--test-threads", "2", "--exact", "Serial::MeetsAFreeCase", "Free::MeetsASerialCase"});
     EXPECT_EQ(result.exit_status, 0) << result.out;
